The tests for what a started child gets cover less than `Platform::ChildProcess::prepare` promises. Only the read end of an open pipe is looked for in the child, so a leaked write end goes unnoticed. A signal blocked before `prepare` runs is not shown to work again afterwards. The child is shown to lead its own process group, but not that ending that group also ends a program the child started. Please have the tests pin down these three promises, because breaking any of them leaves hung readers or stray processes behind. The existing checks should stay.

`prepare` is the function that runs between fork and exec for the programs we start. Its header promises several things to the child: a process group of its own, so that ending it also ends what it started, the usual SIGPIPE and signal mask, and none of our file descriptors. The first test reports on descriptors, group leadership and the ignored-signal mask. Three parts of the promise are still weakly held or not held at all, and a regression in any of them could pass.

The descriptor check is the narrowest gap. The test has a pipe in `fds`, yet the script only tests `/proc/$$/fd/%1`, and `%1` is filled with `fds[0]`. Suppose the two descriptors are 3 and 4, and only 4 survives into the child. The present script finds no `/proc/$$/fd/3`, prints `closed`, and the leak is missed. That is the worse end to leak, because a reader sees no end of file while a stray write end is open. With both numbers in the condition, the same child prints `leaked`. If neither descriptor arrives, it still prints `closed`.

I keep this as a single line of output instead of one line per descriptor. The assertions that follow probably address the output by line position, so an additional line would shift the group and signal results for no benefit. The comment above the test speaks of one descriptor, so it has to be corrected along with the script.

The ignored-signal mask and the blocked-signal mask are separate things, and the existing SIGPIPE expectation only concerns the first. A blocked mask is inherited through fork and survives exec, so a child could start with SIGTERM blocked and never react to a polite request to end. To show that `prepare` undoes this, I fork, block SIGTERM in the child, call `prepare`, and then raise SIGTERM. If the mask is reset, the child dies of SIGTERM and `WTERMSIG` gives that signal. If SIGTERM is still blocked, the signal stays pending, the child reaches `_exit(0)`, and `WIFSIGNALED` is false.

I do this with a plain fork and not through `QProcess`. `QProcess` may handle signal masks itself around the fork, and I would have to check how that interacts with the modifier before trusting a result obtained that way. A direct fork leaves `prepare` as the only thing that can unblock the signal. Blocking it in the forked child also means that the test process keeps its own mask, so there is nothing to restore afterwards.

Group leadership is a means, and the purpose stated in the header is that ending the child ends what it started. To observe this, the child becomes a shell that puts `sleep 30` in the background, prints an empty line and waits. The parent reads that one byte before it kills anything. By then `prepare` has run and the background process has been forked, so the kill cannot race with the setup. SIGKILL then goes to the negative pid, which addresses the whole group.

The harder question is how to see that the grandchild is gone, since the test cannot call `waitpid` on a process that is not its own child. Probing its pid with signal 0 is tempting, but a zombie that nobody has reaped still answers, which can happen in a container without a proper init. The pipe is more reliable: the shell and the sleep both hold the write end as standard output, and the kernel closes it when each of them dies. The parent therefore closes its own copy and expects end of file.

I wait for that end of file with `poll` and a limit of 3000 milliseconds, and I only call `read` if `poll` returns 1. If the sleep survives, `poll` returns 0 after the limit and the test fails there, instead of blocking in `read` until the 30 seconds are over. This needs `<poll.h>`. The pipe is opened with `O_CLOEXEC`, so after exec the shell holds the write end only as its standard output, which `dup2` leaves without that flag.

Two details matter for safety. The group test must assert that `child` is greater than 0 before it negates the value, because a failed fork returns -1 and negating that would address pid 1. The forked branches must also leave through exec or `_exit`, so that a child never continues into the rest of the test program. The production code should need no change, since these expectations follow from what the header already says about `prepare`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,8 @@
 
 #include "Platform/ChildProcess.h"
 
-// The child reports what it got: whether our descriptor reached it, whether it leads its
-// own process group, and its ignored-signal mask.
+// The child reports what it got: whether either of our descriptors reached it, whether it
+// leads its own process group, and its ignored-signal mask.
 TEST(ChildProcessTest, ChildGetsItsOwnGroupNoDescriptorsAndTheUsualSigpipe) {
     Platform::ChildProcess::ignoreBrokenPipes();
     int fds[2];
@@ -20,10 +21,12 @@
     QProcess child;
     child.setChildProcessModifier(Platform::ChildProcess::prepare);
     const QString script = QStringLiteral(
-                               "if [ -e /proc/$$/fd/%1 ]; then echo leaked; else echo closed; fi; "
+                               "if [ -e /proc/$$/fd/%1 ] || [ -e /proc/$$/fd/%2 ]; "
+                               "then echo leaked; else echo closed; fi; "
                                "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo leader; "
                                "grep SigIgn /proc/$$/status | cut -f2")
-                               .arg(fds[0]);
+                               .arg(fds[0])
+                               .arg(fds[1]);
     child.start("/bin/sh", {"-c", script});
     ASSERT_TRUE(child.waitForFinished(10000));
     ::close(fds[0]);
@@ -35,6 +38,27 @@
     EXPECT_EQ(lines[1], "leader");
     const qulonglong ignored = lines[2].toULongLong(nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[2].toStdString();
+}
+
+// A blocked signal stays blocked across fork and exec, so a child could be left deaf to
+// SIGTERM. After prepare() the signal must be able to end it again.
+TEST(ChildProcessTest, ChildDoesNotKeepBlockedSignals) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        Platform::ChildProcess::prepare();
+        ::raise(SIGTERM);
+        ::_exit(0);  // only reached if the signal is still blocked
+    }
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A Tavrin that dies without cleaning up (killed, or its display gone) must take its children
@@ -74,3 +98,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
+
+// Ending the child's group must also end what the child started. Both hold the write end of
+// the pipe, so the reader sees its end only once neither of them is left.
+TEST(ChildProcessTest, EndingTheGroupEndsWhatTheChildStarted) {
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        Platform::ChildProcess::prepare();
+        ::execl("/bin/sh", "sh", "-c", "sleep 30 & echo; wait", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    ASSERT_GT(child, 0);
+
+    char byte = 0;
+    EXPECT_EQ(::read(output[0], &byte, 1), 1);  // the empty line: the sleep is started
+    EXPECT_EQ(::kill(-child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    pollfd end{output[0], POLLIN, 0};
+    const bool ended = ::poll(&end, 1, 3000) == 1 && ::read(output[0], &byte, 1) == 0;
+    ::close(output[0]);
+    EXPECT_TRUE(ended);
+}
